The print tests check several options only together with others, or in one direction. Printing below 100 % has no case, and neither does a printer whose horizontal and vertical resolution differ. The page number, the date and the sheet name are never switched on singly. A header drawn although the sheet name option is off would go unnoticed. The border option is tried only on an empty sheet, so nothing shows that it leaves the drawing alone. Please cover these cases, so that a regression in one print option is caught by itself.

The print options are independent settings, but the checks mostly exercise them in groups. A fault that shows only when one option is set alone, or when a scale goes down instead of up, can pass all of them. I want to add the missing cases and sharpen one check that is too weak. The program itself should need no change, because the expected values follow from rules that the existing cases already fix.

The tile origin comes first. The rows around DoubleScaleHalvesTheStep use kView100, or a viewport whose two extents have the same magnitude, such as 12000 and -12000. A calculation that divided the vertical step by the horizontal extent would still give the right answer for those rows. It takes a viewport of 200 by -100 to tell the two axes apart.

For that viewport, index 3 with two tiles across is the second column of the second row. The horizontal step is 800 * 500 / 200, which is 2000 units, and the vertical step is 1000 * 500 / 100, which is 5000 units. Starting from (-3000, 2050), the origin is (-1000, -2950). If the horizontal extent were used for both axes, y would be -450, so the new row separates the two calculations.

The same table only goes up in scale from kView100. A viewport of 50 by -50 doubles the steps to 8000 and 10000 units. Index 4 with three across is again column 1 of row 1, which gives (5000, -7950). I choose numbers that divide evenly, so that the rows say nothing about rounding, which is a separate question.

A table row covers only the arithmetic, so I also want a job laid out at 50 %. A page then holds 8000 by 10000 units. The sheet with the frame from -2900 to 2900 needs about three quarters of a page across and fits on one page. A sheet of 9000 by 12000 units slightly exceeds a page in both directions and takes two by two tiles, while at 100 % it takes three by three. The whole job therefore has 5 pages at 50 % and 11 at 100 %, where the smaller sheet takes two.

The device points matter as much as the counts. At 50 % the margins of 100 and 150 units become 10 and 15 pixels, so the first sheet's corner lies at (10, 15). On the last page of the big sheet the same kind of corner lies one page width to the left and one page height up, at (10 - 800, 15 - 1000). Checking all four of its pages catches exchanged rows and columns, which a page count alone cannot do. Returning to 100 % on the same view also shows that a rebuilt job does not keep the reduced layout.

For the footer, the rows next to Nothing combine the page number or the date with another option. I add the three rows in which exactly one of the three options is on. The row with only the sheet name is the most useful, because there the header must be the first text recorded even though no footer precedes it. The existing index n already handles that, since it advances only past a band that is expected. I also add a one-page job and multi-digit numbers to the footer texts, as the neighbouring lines only use page 3 of 5.

The check for absent bands is weaker than its table. Its loop runs only when both c.footer and c.header are null, and even then it looks only at the footer position (1000, -4000). In the NoSheetName row the footer is present, so the loop is skipped, and a header drawn at (1000, 2000) would pass. I let each band be checked on its own: a null footer forbids text at the footer position, and a null header forbids text at the header position. The Nothing row keeps its present check and gains the one for the header.

That stricter check needs some care, because the page's drawing may write texts of its own after the bands, as the comment says. A text that belongs to the frame could in principle land on a band position by coincidence. I therefore give the sheet a frame that reaches only from -1000 to 1000 vertically, which keeps it clear of both 2000 and -4000. I prefer this to comparing the text content, because a position check also notices a header with unexpected wording.

The border test prints an empty sheet with and without the frame and expects 0 inked pixels without it. An implementation that printed nothing at all while PrintBorder is 0 would satisfy that. I add a second sheet with a wire of 2000 units, which is 400 pixels at 100 dpi and 100 %. Without the border it must still leave more than 300 inked pixels, and with the border it must leave more than without.

I keep this in the existing test and give its lambda a page number, because a separate test would repeat the whole printing setup. The wire is drawn before the view opens, with m_sheet pointing at the second sheet for that moment and then set back. The DrawWire helper probably draws on m_sheet, which is why the pointer has to move. The threshold stays below 400 so that the test does not depend on how the ends of the line are drawn. The two assertions for the empty sheet remain with their present limits.

I considered varying the resolution of PrinterPage as well, so that a whole job would be laid out on a printer with unequal axes. That would also test how the device's resolution reaches the mapping, which is a wider subject than the options here. The row in the tile table pins the arithmetic for unequal axes directly, and its expected value can be worked out by hand, so I leave the printer page as it is.

@@ -35,6 +35,10 @@
     {"ThirdTileOfTwoAcrossOnePageLower", 2, 2, kWin, kView100, kPage, {-2900, -1900}, {-3000, -2950}},
     {"SingleColumnStepsDown", 3, 1, kWin, kView100, kPage, {-2900, -1900}, {-3000, 2050 - 15000}},
     {"DoubleScaleHalvesTheStep", 1, 3, kWin, CSize(200, -200), kPage, {-2900, -1900}, {-1000, 2050}},
+    {"HalfScaleDoublesTheStep", 4, 3, kWin, CSize(50, -50), kPage, {-2900, -1900}, {5000, -7950}},
+    // 200 dpi across and 100 down: steps of 2000 and 5000 units.
+    {"EachAxisStepsByItsOwnResolution", 3, 2, kWin, CSize(200, -100), kPage, {-2900, -1900},
+     {-1000, -2950}},
     // 500 x 10000 x 999 passes 32 bits; so does 9000 x 500 x 900.
     {"LargeJobNeedsSixtyFourBits", 999 + 900 * 1000, 1000, kWin, CSize(12000, -12000),
      CSize(10000, 9000), {-30000, -30000}, {-30100 + 416250, 30150 - 337500}},
@@ -64,6 +68,9 @@
             CString("Page 3 of 5 (20-Dec-2026)"));
   EXPECT_EQ(CPardoView::PrintFooterText(FALSE, 3, 5, "(20-Dec-2026)"), CString("(20-Dec-2026)"));
   EXPECT_EQ(CPardoView::PrintFooterText(FALSE, 3, 5, CString()), CString());
+  EXPECT_EQ(CPardoView::PrintFooterText(TRUE, 1, 1, CString()), CString("Page 1 of 1 "));
+  EXPECT_EQ(CPardoView::PrintFooterText(TRUE, 12, 120, "(20-Dec-2026)"),
+            CString("Page 12 of 120 (20-Dec-2026)"));
 }
 
 // --- Pages laid out on a printer page ---
@@ -179,6 +186,32 @@
   EXPECT_EQ(OnPage(dc, 7, CPoint(-4500, 6000)), CPoint(20, 30 - 1000));
 }
 
+TEST_F(PrintLayoutTest, ReducedScalePutsMoreOfASheetOnAPage) {
+  // At 50 % a page holds 8000 x 10000 units.
+  m_shell.Preferences().Scale = 50;
+  m_sheet->SetName("Top", FALSE);
+  m_sheet->SetFrameRect(CVlRect(-2900, -1900, 2900, 1900));  // 1 x 1
+  AddSheet("Big", 9000, 12000);                                // 2 x 2
+  OpenView();
+  PrinterPage dc;
+  CPrintInfo info;
+  using Pages = std::vector<std::pair<CString, int>>;
+  m_doc->BuildPrintPages(&dc, &info, m_view->m_printPages, nullptr);
+  EXPECT_EQ(Layout(), (Pages{{"Top", 0}, {"Big", 0}, {"Big", 1}, {"Big", 2}, {"Big", 3}}));
+  // The margins shrink with the sheet: 100 units are 10 pixels, 150 are 15.
+  EXPECT_EQ(OnPage(dc, 1, CPoint(-2900, 1900)), CPoint(10, 15));
+  // The big sheet's corner, seen from each of its four tiles.
+  EXPECT_EQ(OnPage(dc, 2, CPoint(-4500, 6000)), CPoint(10, 15));
+  EXPECT_EQ(OnPage(dc, 3, CPoint(-4500, 6000)), CPoint(10 - 800, 15));
+  EXPECT_EQ(OnPage(dc, 4, CPoint(-4500, 6000)), CPoint(10, 15 - 1000));
+  EXPECT_EQ(OnPage(dc, 5, CPoint(-4500, 6000)), CPoint(10 - 800, 15 - 1000));
+  // Back at full size the same job takes 2 x 1 and 3 x 3 tiles.
+  m_shell.Preferences().Scale = 100;
+  m_doc->BuildPrintPages(&dc, &info, m_view->m_printPages, nullptr);
+  EXPECT_EQ(m_view->m_printPages.size(), 2u + 9u);
+  EXPECT_EQ(OnPage(dc, 1, CPoint(-2900, 1900)), CPoint(20, 30));
+}
+
 TEST_F(PrintLayoutTest, JobOfTensOfThousandsOfPagesLaysOutQuickly) {
   // The largest frame at the largest scale, three times over.
   m_shell.Preferences().Scale = 1000;
@@ -214,6 +247,9 @@
     {"DatesOff", 1, 0, 1, "Page 3 of 5 ", "Design - Main"},
     {"DateAlone", 0, 1, 1, "(20-Dec-2026)", "Design - Main"},
     {"NoSheetName", 1, 1, 0, "Page 3 of 5 (20-Dec-2026)", nullptr},
+    {"OnlyPageNumber", 1, 0, 0, "Page 3 of 5 ", nullptr},
+    {"OnlyDate", 0, 1, 0, "(20-Dec-2026)", nullptr},
+    {"OnlySheetName", 0, 0, 1, nullptr, "Design - Main"},
     {"Nothing", 0, 0, 0, nullptr, nullptr},
 };
 
@@ -228,6 +264,8 @@
   CTime::SetClockForTesting(CTime(2026, 12, 20, 15, 0, 0).GetTime());
   m_doc->SetTitle("Design");
   m_sheet->SetName("Main", FALSE);
+  // A frame well clear of both bands, so that no text of its own lies there.
+  m_sheet->SetFrameRect(CVlRect(-1500, -1000, 1500, 1000));
   OpenView();
   for (int i = 0; i < 5; ++i) m_view->m_printPages.push_back(std::make_unique<CPrintPage>(m_sheet, i));
   CRecordingDC dc;
@@ -259,10 +297,12 @@
     EXPECT_EQ(texts[n].args, (std::vector<LONG>{1000, 2000}));
     ++n;
   }
-  // The page's drawing may write texts of its own after these: only the
-  // first ones belong to the bands.
-  if (c.footer == nullptr && c.header == nullptr)
-    for (const GdiRecord& r : texts) EXPECT_NE(r.args, (std::vector<LONG>{1000, -4000})) << r.text;
+  // The page's drawing may write texts of its own after these, but none at
+  // the place of a band that is switched off.
+  for (const GdiRecord& r : texts) {
+    if (c.footer == nullptr) EXPECT_NE(r.args, (std::vector<LONG>{1000, -4000})) << r.text;
+    if (c.header == nullptr) EXPECT_NE(r.args, (std::vector<LONG>{1000, 2000})) << r.text;
+  }
   ASSERT_GE(aligns.size(), 1u);
   EXPECT_EQ(aligns[0], static_cast<LONG>(TA_BOTTOM | TA_CENTER));
   if (c.header != nullptr) EXPECT_EQ(aligns.at(1), static_cast<LONG>(TA_CENTER));
@@ -318,19 +358,30 @@
 TEST_F(PrintLayoutTest, FrameDrawsOnPaperOnlyWithTheBorderOption) {
   Shell().Colors().GetColorByID(VL_COLOR_BACKGROUND)->SetColor(RGB(255, 255, 255));
   m_sheet->SetFrameRect(CVlRect(-1500, -1000, 1500, 1000));
+  // Page 1 is an empty sheet, page 2 one of the same size with a wire.
+  CSheet* wired = AddSheet("Wired", 3000, 2000);
+  m_sheet = wired;
+  DrawWire(-1000, 0, 1000, 0);
+  m_sheet = m_doc->GetSheet(0);
   OpenView();
   m_view->m_printPages.push_back(std::make_unique<CPrintPage>(m_sheet, 0));
-  auto inked = [&](int border) {
+  m_view->m_printPages.push_back(std::make_unique<CPrintPage>(wired, 0));
+  auto inked = [&](int border, UINT page) {
     m_shell.Preferences().PrintBorder = border;
     PrinterPage dc;
     CPrintInfo info;
+    info.m_nCurPage = page;
     m_view->m_bColorPrint = 0;
     m_view->OnPrepareDC(&dc, &info);
     m_view->OnDraw(&dc);
     return 800 * 1000 - CountColour(dc, RGB(255, 255, 255));
   };
-  EXPECT_GT(inked(1), 1000);
-  EXPECT_EQ(inked(0), 0);
+  EXPECT_GT(inked(1, 1), 1000);
+  EXPECT_EQ(inked(0, 1), 0);
+  // The option takes away the frame alone: the wire, 400 pixels long, stays.
+  const int wireOnly = inked(0, 2);
+  EXPECT_GT(wireOnly, 300);
+  EXPECT_GT(inked(1, 2), wireOnly);
   ViewFrame().SetAddInReload(FALSE);
 }
 
